A page can follow its window being moved or resized, but it hears nothing when the window gains or loses focus, is minimized, maximized or made fullscreen, or gets a new scale factor. Front-end code that wants to pause work or redraw a title bar has no event to react to. Please send the page `shell:focused`, `shell:minimized`, `shell:maximized` and `shell:fullscreen` with `{"on": true|false}` when that state changes, and `shell:scaled` with `{"factor": n}` when the scale factor does. A page that finishes loading should also receive the current values, and size and position should be rechecked after a scale change.

`on_state` already receives what GDK knows about the window. Each `window-state-event` carries `new_window_state`, and the handler takes a single bit from it, `GDK_WINDOW_STATE_ICONIFIED`, stores that in `m_minimized` and returns `FALSE`. Nothing is sent to the page, so a page that cares about being minimized can only ask again and again. Focus, maximized and fullscreen are not even remembered here, although they arrive in the same event.

The scale factor has a similar gap. The constructor connects `destroy`, `configure-event` and `window-state-event` on `m_window`, and none of these names the scale factor as the thing that changed. The size and position getters return physical pixels, so those numbers depend on the factor. A page that receives a new size cannot tell whether the user resized the window or whether it moved to a denser monitor.

For the state bits I don't need a new signal. `GdkEventWindowState` also has `changed_mask`, which says exactly which bits differ from before. That matters because the class has only one stored flag for these states, `m_minimized`, and I want to leave the class declaration alone. With the mask, there is no need to keep previous values of focus, maximized or fullscreen merely to detect a change.

I considered one combined event holding all the flags, but a listener interested only in focus would then run on every maximize as well. The existing events are already split by subject, with `shell:moved` sent alone when only the position changes. So I use one event per state, described by a small `state_events` table that pairs a GDK bit with an event name. Bits outside the table, such as tiled or withdrawn, are not reported, and an event that changes only those sends nothing.

Take a window that is focused and then minimized, where GDK reports both bits in one event. At present `m_minimized` becomes `true` and the page hears nothing. With the new code `m_minimized` becomes `true` in the same way, and then the page is sent `shell:focused` with `{"on": false}` followed by `shell:minimized` with `{"on": true}`. The order follows the table. If GDK splits the change over two events, each one produces its own message, because the mask holds only what changed that time.

The flag must still be computed from `new_window_state` and not from the mask. When the window is restored, the iconified bit is set in `changed_mask` but clear in the new state, so reading the mask would give the wrong answer. I also assign `m_minimized` before anything is emitted, so the stored flag and the message agree if something reads the flag while the event is going out.

For the scale factor, GTK offers a property notification, `notify::scale-factor`, on the widget. The handler needs the private `m_owner` and `m_label`, which a function in the anonymous namespace cannot reach. A captureless lambda inside the constructor has member access and converts to a plain function pointer, so it suits `g_signal_connect` without a new declaration. It is connected with `this` as its data, like the neighbouring handlers, and the teardown probably removes it along with them, since handlers there are disconnected by that data pointer.

After sending `shell:scaled`, the lambda calls `on_configure` with a null event. That function ignores both the widget and the event and compares the current values with the last ones seen, so calling it is cheap and repeats nothing. Suppose a window of 800 by 600 logical pixels goes from factor 1 to factor 2 and GTK sends no configure event. Today the page keeps believing in 800 by 600. With the new handler it gets a factor of 2 and then a size of 1600 by 1200. If a configure event has already reported the new size, the comparison finds no difference and stays silent. Because the null event is only safe while the parameter goes unused, the comment above `on_configure` has to say so.

Change events alone leave a hole for a page loaded into a window that is already maximized. `on_load_changed` forgets the window's listeners at `WEBKIT_LOAD_COMMITTED`, so whatever the previous document knew is gone. I therefore send the current values at `WEBKIT_LOAD_FINISHED`. Sending them at the commit would be useless, because the new document has no listeners at that point. By the finish, scripts that register during loading have probably had their requests handled. A listener added later simply waits for the next change.

The current state comes from `gdk_window_get_state`, which needs a GDK window. Before the widget is realized `gtk_widget_get_window` returns null, so in that case the state events are skipped and only the scale factor is sent. A real state change afterwards still arrives through `on_state`. A failed load probably reaches the finish stage too. The values sent are then still true, so I see no reason to treat it separately.

Repeated values are possible: a notification may carry the same factor, and a reload sends everything again. Since every payload holds an absolute value and not a toggle, receiving it twice does no harm. The existing size and position events keep their names and payloads, and a page that does not listen for the new names sees no difference except a possible recheck of its size and position after a scale change.

A test should feed `on_state` a state event through the widget and check that only the bits in `changed_mask` produce messages, with `on` taken from the new state, including the restore case. Another should register a listener while a page loads and expect one message per table entry plus the factor once loading finishes. The scale change is harder to provoke on a test display, so checking that case by hand on a second monitor is probably more realistic.

@@ -1,9 +1,11 @@
 /*
  * Joins one top-level GTK window to one WebKit view and carries traffic between the page and the
  * shell. Script messages go to the router with the window's label and the page's origin, and the
- * answers come back through the shell's ordered queue; GTK signals become events for the page or
- * update remembered state. Signal handlers receive the object as a raw pointer, so they must be
- * disconnected before it dies, whether the widget or the object goes first.
+ * answers come back through the shell's ordered queue; GTK signals become events for the page,
+ * update remembered state, or do both. A page that finishes loading is sent the window's current
+ * state, since it missed the events before it. Signal handlers receive the object as a raw
+ * pointer, so they must be disconnected before it dies, whether the widget or the object goes
+ * first.
  */
 #include "platform/gtk/web_window.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/gtk/gtk_shell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace torvane::gtk {
@@ -49,6 +52,38 @@
 
 // The page's own pattern for user scripts: the top frame of our pages only.
 std::string allow_pattern(const std::string &origin) { return origin + "/*"; }
+
+// One bit of GDK's window state and the event that reports it to the page.
+struct state_event {
+  GdkWindowState bit;
+  std::string_view name;
+};
+
+// GDK keeps more bits than these, such as tiled and withdrawn; a change in those alone is not
+// passed on.
+constexpr std::array<state_event, 4> state_events{{
+    {GDK_WINDOW_STATE_FOCUSED, "shell:focused"},
+    {GDK_WINDOW_STATE_ICONIFIED, "shell:minimized"},
+    {GDK_WINDOW_STATE_MAXIMIZED, "shell:maximized"},
+    {GDK_WINDOW_STATE_FULLSCREEN, "shell:fullscreen"},
+}};
+
+// Selects all of state_events, for a page that knows nothing yet.
+constexpr unsigned every_state = ~0U;
+
+// Sends one event for each known bit set in `which`; whether it is on is read from `state`.
+void emit_states(const event_hub &events, std::string_view label, unsigned state, unsigned which) {
+  for (const auto &[bit, name] : state_events) {
+    if ((which & bit) != 0) {
+      const bool on = (state & bit) != 0;
+      events.emit_to(label, name, {{"on", on}});
+    }
+  }
+}
+
+void emit_scale(const event_hub &events, std::string_view label, GtkWidget *window) {
+  events.emit_to(label, "shell:scaled", {{"factor", gtk_widget_get_scale_factor(window)}});
+}
 
 } // namespace
 
@@ -130,6 +165,14 @@
   g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_state), this);
+  // The page gets sizes and positions in device pixels, so a new scale factor changes them even
+  // when GTK's logical values stay the same. The factor goes out first, then whatever it changed.
+  const auto on_scale = +[](GtkWidget *widget, GParamSpec * /*property*/, gpointer self) {
+    auto &window = *static_cast<web_window *>(self);
+    emit_scale(window.m_owner.events(), window.m_label, widget);
+    on_configure(widget, nullptr, self);
+  };
+  g_signal_connect(m_window, "notify::scale-factor", G_CALLBACK(on_scale), this);
 
   // Loading starts last, so that the first document already gets the scripts and its navigation
   // passes through on_decide_policy.
@@ -228,7 +271,8 @@
 // GTK sends the same event for moves and resizes, so both values are compared with the last ones
 // seen and only a real change is emitted: dragging a window without resizing it yields
 // "shell:moved" alone. Returning FALSE lets GTK go on to its own handling, which the layout
-// depends on.
+// depends on. A change of the scale factor calls this too, with a null event, so the event must
+// stay unused.
 gboolean web_window::on_configure(GtkWidget * /*widget*/, GdkEvent * /*event*/, gpointer self) {
   auto &window = *static_cast<web_window *>(self);
   const auto size = window.inner_size();
@@ -248,9 +292,11 @@
 
 gboolean web_window::on_state(GtkWidget * /*widget*/, GdkEventWindowState *event, gpointer self) {
   auto &window = *static_cast<web_window *>(self);
-  // The event carries the whole new state rather than just the changed bits, so restoring the
-  // window clears the flag as well.
+  // The event carries the whole new state beside the changed bits. The flag is read from the whole
+  // state, so restoring the window clears it as well; the page hears only of what changed.
   window.m_minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  emit_states(window.m_owner.events(), window.m_label, event->new_window_state,
+              event->changed_mask);
   return FALSE;
 }
 
@@ -343,13 +389,22 @@
   return FALSE;
 }
 
-// Acts on the commit, not on the start of the load: until then the old document is still showing
-// and would lose its listeners even if the navigation failed.
+// Drops the listeners on the commit, not on the start of the load: until then the old document is
+// still showing and would lose its listeners even if the navigation failed. The window's state is
+// sent on the finish, when the new document has had a chance to register listeners of its own.
 void web_window::on_load_changed(WebKitWebView * /*view*/, WebKitLoadEvent event, gpointer self) {
   auto &window = *static_cast<web_window *>(self);
+  auto &events = window.m_owner.events();
   // A new document starts with no listeners; the old page's receivers are gone.
   if (event == WEBKIT_LOAD_COMMITTED) {
-    window.m_owner.events().forget_window(window.m_label);
+    events.forget_window(window.m_label);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    emit_scale(events, window.m_label, window.m_window);
+    // Until the widget is realized there is no GDK state to read; on_state reports later changes.
+    GdkWindow *const surface = gtk_widget_get_window(window.m_window);
+    if (surface != nullptr) {
+      emit_states(events, window.m_label, gdk_window_get_state(surface), every_state);
+    }
   }
 }
 
